The colormap test promises that a window handle which is not "x11:" plus a hexadecimal window id counts as no window. Today such text can still yield an id: trailing characters are ignored, and a sign, a space, a "0x" prefix or an oversized number is accepted. The test could then query the wrong window. Malformed handles should give 0, with checks that cover these forms.

The comment in XWindowOf says that any form other than "x11:" followed by the id in hexadecimal gives 0, and that the test's ASSERT_NE then rejects it. The code only keeps that promise for the prefix and for text with no digits at all. After the prefix it calls std::strtoul with nullptr as the end pointer, so nobody learns where the parsing stopped. strtoul also skips leading white space, takes a sign and accepts a "0x" prefix in base 16.

Two inputs show the gap. For "x11:1c00007z" the present code returns 0x1c00007, although the text is not a valid handle. For "x11:-1" it returns the largest unsigned long, which is not 0 either. Both would pass as window ids, and the failure would only show up later, when the X server is asked about a window that is the wrong one or does not exist. With the strict parse both inputs give 0, while "x11:1c00007" still gives 0x1c00007.

I could keep strtoul, pass an end pointer and compare it with the end of the string. That catches trailing characters, but the space, the sign and the "0x" prefix would each need a test of their own. std::from_chars with base 16 on an unsigned type accepts none of the three, and it reports both the position where it stopped and an overflow. I parse into a std::uint32_t because X window ids fit in 32 bits, so a nine-digit value such as "100000000" is reported as out of range. The headers the test includes already use inline variables, so the program is built as C++17 or later and <charconv> can be used. As strtoul goes away, <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

The parsing has to be separate from the call to yplat::ExternalWindowHandle, because a real window will not produce a broken handle on request. So WindowIdOf takes the text, and XWindowOf only passes on what the program reports. Real handles are not affected: the program documents them as "x11:" and the X window in hexadecimal, and as empty when there is no display window. The empty string fails the prefix check and still gives 0. Leading zeros and capital digits remain accepted, since they are still plain hexadecimal.

The new test should pin one good handle with its exact value, so that a parser that rejects everything cannot pass. Against that stand the empty text, the bare prefix, a foreign prefix, a trailing letter, a space, a sign, a "0x" prefix and a value beyond 32 bits, and the failure message quotes the handle concerned. It only works on strings, so it is a plain TEST in a suite of its own and also runs where no display is available.

@@ -12,9 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +43,19 @@
     return 0;
 }
 
+// The handle text must be "x11:" followed by the window id in hexadecimal and nothing else. Any
+// other form gives 0, which the test's ASSERT_NE rejects.
+::Window WindowIdOf(const std::string& handle) {
+    if (handle.rfind("x11:", 0) != 0) return 0;
+    // from_chars takes no white space, sign or "0x", and reports an id of more than 32 bits.
+    std::uint32_t id = 0;
+    const char* end = handle.data() + handle.size();
+    const auto parsed = std::from_chars(handle.data() + 4, end, id, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? id : 0;
+}
+
 ::Window XWindowOf(HWND hwnd) {
-    // The handle text must be "x11:" followed by the window id in hexadecimal. Any other form
-    // gives 0, which the test's ASSERT_NE rejects.
-    const std::string handle = yplat::ExternalWindowHandle(hwnd);
-    return handle.rfind("x11:", 0) == 0 ? std::strtoul(handle.c_str() + 4, nullptr, 16) : 0;
+    return WindowIdOf(yplat::ExternalWindowHandle(hwnd));
 }
 
 struct Shown {
@@ -123,4 +132,12 @@
         DestroyWindow(*it);
 }
 
+// Needs no display: a malformed handle must not pass for the id of some other window.
+TEST(X11ColormapHandle, MalformedHandlesNameNoWindow) {
+    EXPECT_EQ(WindowIdOf("x11:1c00007"), 0x1c00007u);
+    for (const char* handle : {"", "x11:", "other:1c00007", "x11:1c00007z", "x11: 1c00007",
+                               "x11:-1", "x11:0x1c00007", "x11:100000000"})
+        EXPECT_EQ(WindowIdOf(handle), 0u) << "handle \"" << handle << "\"";
+}
+
 } // namespace
